The NAS plugins take `--url` almost literally: only trailing slashes are removed before the CGI path is appended. Someone who copies the address from the browser often has `/cgi-bin/`, a login page below it, a query or a fragment in it. The login request then goes to a doubled directory or to the wrong page, and the check fails although the appliance is fine.

Accept an address that ends in `/cgi-bin`, or in a `.cgi` or `.html` page directly inside it, and ignore a query or fragment. Plain addresses and path prefixes must keep working as they do now.

The base of each request comes from `base_url`, which takes `o.URL`, removes trailing slashes and returns the rest. `request` then appends the path it is given, and for the login that path is `/cgi-bin/authLogin.cgi`. So the function assumes that `--url` is exactly the root of the appliance's web interface, perhaps with a slash too many.

That assumption is weaker than it looks. The help text shows a scheme, a host and a port, but the easiest way to get an address is to copy it from a browser that has the appliance's interface open. Such an address probably names the CGI directory or a page in it, and it may carry a query or a fragment.

Take the address from the help text with `/cgi-bin/` behind it. Today the last slash goes, the base ends in `/cgi-bin`, and the login is sent to `/cgi-bin/cgi-bin/authLogin.cgi`. With the new `base_url` the path `/cgi-bin/` is reduced to an empty one, the base is the scheme, host and port, and the login goes to `/cgi-bin/authLogin.cgi`.

A second input is the same address followed by `/cgi-bin/login.html?count=3#top`. It does not end in a slash, so today it stays whole, and the CGI path is appended after `#top`. The login path thus becomes part of the fragment, which the HTTP client never sends, and the request asks for the login page instead. In the new code the query and fragment go first, then `login.html` is recognised as a page, then the directory is removed, and the base is again the bare root.

I want to do this in `base_url` and nowhere else, because it is the one place where `--url` becomes the start of a request. Rewriting `o.URL` in `parse_args` would be the alternative, but plugins with options of their own call `add_options` and parse themselves, so they would miss it. It would also change a field that callers may read.

To find where the path begins I need a real reading of the URL, not a search for the third slash. User information may hold a password with `/`, `?` or `#` typed as it is, and cutting at the first such character would damage the login. The `http_wire` module already has the reading that the client and the masked error texts go by. Its `rest` part is the path, query and fragment up to the end of the text, so everything before it can be kept byte for byte by taking the prefix of the matching length.

When that reading says the URL is not well formed, I leave the text alone except for the trailing slashes, which is what happens today. Guessing at the path of such a text could only make it harder to understand. The client's own error for a URL it cannot use is then still about what the user typed.

There is a subtler case. A URL without user information can be well formed and still have text from the port onwards that might be a password, such as a port followed by `#`, some text and an `@` before another host. `read_url_to_mask` reports that as `ambiguous`, and error texts hide the port and all that follows it. If I cut the fragment there, the later `@` would vanish and the texts would begin to show the port. So I use `read_url_to_mask` instead of `read_url`, and an ambiguous URL also stays as typed.

The next question is how much of the path to take off. Cutting at any `/cgi-bin` would be simpler, but it could break a setup that works now. An appliance published behind a gateway under `/cgi-bin/proxy/nas` has a valid prefix that happens to contain the directory. I therefore only look at the end of the path: the last segment is `cgi-bin`, or the last segment is a page name and the one before it is `cgi-bin`.

A page name is one that ends in `.cgi` or `.html` and has something before that ending. This keeps the rule narrow: a prefix such as `/nas` stays, `/nas/cgi-bin/` becomes `/nas`, and `/nas/index.html` is left as it is because no CGI directory precedes the page. Since the directory constant starts with a slash, a segment such as `my-cgi-bin` does not match by its ending.

Dropping the query does change what is requested for an address that has one. I think that is right, because a path cannot be placed below a query: today the CGI path is glued onto the query's last value, or lost in the fragment. An address without a query, a fragment or the directory at its end gives the same base as before, as its path only loses its trailing slashes.

The directory name now matters in two directions, since requests add it and `base_url` removes it. It is spelled out in `get_auth_sid` and again in the format string of `get`. I want one constant for it, and a small `cgi_path` helper that both requests use, so that the two sides cannot drift apart. The resulting paths are character for character the present ones, including the order of the query and the escaped `sid`.

No declaration has to change: `Options`, `fetch`, `login` and `get` keep their signatures, and plugins such as the RAM and thermal checks gain the tolerance through `sysinfo` without doing anything. I leave the help text as it is, because the root address is still the best example to give. A comment beside the option and the file's opening comment should say what else is accepted, so that a reader finds the rule.

A test should go through the public functions against a local server and look at the path that arrives. It should pin the bare root, the root with several slashes, `/cgi-bin`, `/cgi-bin/`, a page with query and fragment, and a prefix before the directory. Just as important are the cases that must not be cut: `/cgi-bin/proxy/nas`, `/my-cgi-bin`, a malformed URL, and the ambiguous one, whose error text should still hide the port. User information in front of a pasted path belongs there too, as the prefix must survive unchanged.

@@ -2,11 +2,16 @@
  * Logs in to a NAS over its CGI interface and turns the XML answers into JSON dictionaries that
  * callers read by path. get_auth_sid sends the encoded password and yields the session id, which
  * get then puts into the query of its request. Both go through request, which builds the URL, and
- * read, which sends it and decodes the answer. Errors travel as Result values up to get_auth_sid
- * and fetch; login and get end the run on them.
+ * read, which sends it and decodes the answer. The URL starts with what base_url makes of --url,
+ * which may be an address copied from a browser: the CGI directory at its end, a page in it, a
+ * query and a fragment are taken off. Errors travel as Result values up to get_auth_sid and fetch;
+ * login and get end the run on them.
  */
 #include "lib/families/qts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +21,7 @@
 #include "lib/core/jsonpath.hpp"
 #include "lib/core/numbers.hpp"
 #include "lib/core/txt.hpp"
+#include "lib/net/http_wire.hpp"
 #include "lib/net/url.hpp"
 #include "lib/net/xml.hpp"
 
@@ -24,10 +30,54 @@
 namespace {
 constexpr const char* AUTH_FAILED = "Failed to authenticate.";
 
+// The directory of the CGI programs below the base URL: cgi_path puts it into a request, and
+// base_url takes it off a --url that already ends in it. The leading slash makes a comparison with
+// the end of a path match the whole segment only.
+constexpr std::string_view CGI_BIN = "/cgi-bin";
+
+// How the names of the pages in that directory end.
+constexpr std::array<std::string_view, 2> PAGE_ENDINGS = {".cgi", ".html"};
+
+// The path of a CGI program, with its query if it has one, as request takes it.
+std::string cgi_path(std::string_view program) { return fmt::format("{}/{}", CGI_BIN, program); }
+
+std::string_view without_slashes(std::string_view text) {
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return text;
+}
+
+bool is_page(std::string_view name) {
+    return std::ranges::any_of(PAGE_ENDINGS, [name](std::string_view ending) {
+        return name.size() > ending.size() && name.ends_with(ending);
+    });
+}
+
+// The path without the CGI directory at its end, or without that directory and one page in it:
+// "/nas/cgi-bin/" and "/nas/cgi-bin/login.html" both give "/nas". A directory further up stays, as
+// in "/cgi-bin/proxy/nas": there it belongs to the prefix the appliance is published under.
+std::string_view above_cgi_bin(std::string_view path) {
+    path = without_slashes(path);
+    std::string_view directory = path;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos && is_page(path.substr(slash + 1)))
+        directory = without_slashes(path.substr(0, slash));
+    if (!directory.ends_with(CGI_BIN)) return path;
+    directory.remove_suffix(CGI_BIN.size());
+    return without_slashes(directory);
+}
+
+// What the paths of the requests are appended to: --url up to its host and port as it was typed,
+// then its path as above_cgi_bin leaves it, without query and fragment.
 std::string base_url(const Options& o) {
-    std::string_view url = o.URL;
-    while (url.ends_with('/')) url.remove_suffix(1);
-    return std::string(url);
+    const std::string_view url = o.URL;
+    const http_wire::UrlParts parts = http_wire::read_url_to_mask(url);
+    // Where the path begins is not certain in a malformed URL, so only its slashes are cut. The same
+    // goes for one whose port and rest may be a password: error texts mask it by the "@" further
+    // on, which has to stay in the URL for that.
+    if (!parts.well_formed || parts.ambiguous) return std::string(without_slashes(url));
+    const std::string_view server = url.substr(0, url.size() - parts.rest.size());
+    const std::string_view path = parts.rest.substr(0, parts.rest.find_first_of("?#"));
+    return fmt::format("{}{}", server, above_cgi_bin(path));
 }
 
 // The request of `path` below the base URL, its body form-encoded.
@@ -70,6 +120,8 @@
                       {Field::NoProxy},
                       {Field::Password, {}, "QTS password.", true},
                       {Field::Timeout},
+                      // The help names the plain form; base_url also takes the address of the CGI
+                      // directory or of a page in it, as a browser shows it.
                       {Field::Url, {}, "QTS-based URL, for example https://nas.example.com:8080.", true},
                       {Field::Username, {}, "QTS username. Default: %(default)s"}});
 }
@@ -100,7 +152,7 @@
     // either: "a" is "YQ==" in Base64 and "YQ%3D%3D" in the form body.
     base::add_secret(pwd);
     base::add_secret(url::quote(pwd, ""));
-    auto login = request(o, "/cgi-bin/authLogin.cgi", {{"user", o.USERNAME.value_or("")}, {"pwd", pwd}});
+    auto login = request(o, cgi_path("authLogin.cgi"), {{"user", o.USERNAME.value_or("")}, {"pwd", pwd}});
     login.check_scheme = true;
     auto answer = read(o, login);
     if (!answer.ok) return fail(answer.error);
@@ -117,7 +169,8 @@
 json get(const Options& o, std::string_view sid, std::string_view path, std::string_view query) {
     // The query is pasted in as it stands, so the caller must pass it already encoded; the session
     // id is escaped here.
-    json answer = base::coe(fetch(o, fmt::format("/cgi-bin/{}?{}&sid={}", path, query, url::quote(sid, ""))));
+    const std::string target = cgi_path(fmt::format("{}?{}&sid={}", path, query, url::quote(sid, "")));
+    json answer = base::coe(fetch(o, target));
     // fetch succeeds on a well-formed QDocRoot answer even if it is a refusal, so that is tested
     // separately before the data is used.
     if (refused(answer)) base::cu("Insufficient permissions.");
